The test that says every hall host starts idle only builds FSM_ChengKe1, so a wrong state table in one of the other six host classes can pass under that name. Check all seven hosts: each starts idle, takes each non-idle state its enumeration declares, with and without an animator, and goes back to idle on request.

The timed returns also need coverage where they could interfere. Two ticket clerks busy at overlapping times must each keep their own time, and leaving a timed state early must not shorten the next one. Existing checks stay.

The test named EveryHostStartsIdleAndWalksOnRequest builds one Person<FSM_ChengKe1>, steps the world once and checks that currentState() is 0. No other host class appears in it, so the name promises more than the body checks. The seven hosts share one base, HallFsmHost, and differ by their traits and their enumeration. A mistake in one of them is therefore most likely a wrong count or a wrong entry for that class alone, which a test of FSM_ChengKe1 cannot reveal.

A typed test suite suits this better than seven copied bodies. The check is the same for every class, and a typed suite gives one named result per host, so a failure says which class is wrong. A loop inside a single TEST would have to work through the common base and would report seven classes under one name. The list of types also becomes the one place where a new host has to be added.

The loop needs two things from each host: how many states it has, and a way to request one by number. Each enumeration ends in MaxNumber, and each host derives from HallFsmHostOf<Enum>. Two small function templates taking that base can deduce Enum from the host, so no second table mapping hosts to enumerations is needed. I could call ChangeStartIndex with the number directly, but ChangeStart is the entry point the other tests use, and going through it keeps the enumeration part of what is tested.

Take FSM_ChengKe2 as an example. Its enumeration has MaxNumber 2, so the loop runs once, with state 1: currentState() and the animator's "Index" must both read 1, then both 0 after the request for idle. For FSM_XiaoTou, MaxNumber is 3, so states 1 and 2 are both visited. In the present test neither class is built at all. The loop returns to 0 between states, so a host that ignores a request cannot pass on a value left over from the previous one. SCOPED_TRACE puts the state number into any failure message.

The same loop can drive a second host of the same class on an object with no Animator. Such a host has no "Index" to read, so only currentState() is checked there. It belongs in the same body because its requests and expected states are identical. I do not step the world inside the loop: the typed test is about entering states, and stepping would bring in the question of which states time out, which differs by class.

With the general claim moved there, the old test should carry a name that matches what remains special about it: walking lasts until someone changes it. Its checks stay. After the ten seconds I also want currentState() to be 1 beside the "Index" value of 1, because "Index" alone would not show a machine that had left the walking state without writing to the animator.

The timed returns have a different gap. In the present timed test the inviter is waited for until it is idle before the shop clerk is even asked to start, so those two timers never run together. The class traits are shared by all instances, while the elapsed time must belong to each person. Two hosts of the same class, started one second apart, are the smallest case that would expose elapsed time stored in the wrong place. At 60 steps a second, the first clerk has about 61 of its 121 frames left when the second starts. It must go idle then, while the second still reads 1. The second started 60 frames later, so it needs about 60 more. If the two shared one elapsed time, the second request would either restart the first clerk's time or be cut short by it, and one of these expectations would fail.

The other interference is within one clerk. The restart test covers a repeated request for the same state, but not a change from one timed state to another. If DiPiao runs for 1.5 s and YaoQing is then requested, the invitation has to last its own 1.8 s, about 109 frames, and not the few frames that would be left if 1.5 s were carried over. The same must hold when the clerk is sent to idle by hand after 1.5 s: the next DiPiao should again take about 121 frames, not about 31.

I keep the tolerance of one frame that the existing timing checks use. The time is a sum of float steps, so whether 2 s is reached on one frame or the next depends on rounding, and an exact count would pin that accident. For the second clerk, the rounding should cancel out, since both clerks go through the same sums, but the same tolerance keeps the style uniform and still separates 60 from any wrong answer worth catching.

There are states I deliberately leave alone. I do not assert that the phone call or the officer's poses last indefinitely, because whether those are timed is a matter of each host's traits and would still have to be checked there. The new tests rely on the enumerations, on the meaning of "Index", and on times the existing checks already establish. Nothing outside the tests needs to change, and the opening comment should mention that every host is now covered.

@@ -1,4 +1,4 @@
-// The hall people's animation states and their automatic returns to idle.
+// The hall people's animation states, host by host, and their automatic returns to idle.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -6,6 +6,16 @@
 #include "hall/HallAnimStates.h"
 
 namespace {
+
+// A host's states by number, requested through its own enumeration as its callers do.
+template <class Enum>
+int stateCount(const HallFsmHostOf<Enum>&) {
+  return static_cast<int>(Enum::MaxNumber);
+}
+template <class Enum>
+void requestState(HallFsmHostOf<Enum>& host, int state) {
+  host.ChangeStart(static_cast<Enum>(state));
+}
 
 template <class Host>
 struct Person {
@@ -27,7 +37,34 @@
   }
 };
 
-TEST(HallAnimStates, EveryHostStartsIdleAndWalksOnRequest) {
+template <class Host>
+class EveryHallHost : public ::testing::Test {};
+
+using HallHosts = ::testing::Types<FSM_ChengKe1, FSM_ChengKe2, FSM_XiaoTou, FSM_GongZuo1, FSM_GongZuo2,
+                                   FSM_GongZuo3, FSM_SouPiaoYuan>;
+TYPED_TEST_SUITE(EveryHallHost, HallHosts);
+
+TYPED_TEST(EveryHallHost, StartsIdleAndEntersEachOfItsStates) {
+  engine::World w;
+  Person<TypeParam> p(w);
+  auto& bare = w.createObject("NoArt").addComponent<TypeParam>();  // no animator to write to
+  w.step();
+  EXPECT_EQ(p.host.currentState(), 0);
+  EXPECT_EQ(p.index(), 0);
+  EXPECT_EQ(bare.currentState(), 0);
+  for (int state = 1; state < stateCount(p.host); ++state) {
+    SCOPED_TRACE(state);
+    for (int wanted : {state, 0}) {
+      requestState(p.host, wanted);
+      requestState(bare, wanted);
+      EXPECT_EQ(p.host.currentState(), wanted);
+      EXPECT_EQ(p.index(), wanted);
+      EXPECT_EQ(bare.currentState(), wanted);
+    }
+  }
+}
+
+TEST(HallAnimStates, WalkingLastsUntilChanged) {
   engine::World w;
   Person<FSM_ChengKe1> p(w);
   w.step();
@@ -36,6 +73,7 @@
   EXPECT_EQ(p.index(), 1);
   w.runSeconds(10);
   EXPECT_EQ(p.index(), 1);  // walking stays until changed
+  EXPECT_EQ(p.host.currentState(), 1);
   p.host.tmpManage->ChangeState(0);
   EXPECT_EQ(p.index(), 0);
 }
@@ -60,6 +98,19 @@
   EXPECT_NEAR(shop.framesToIdle(), 108, 1);
 }
 
+TEST(HallAnimStates, TwoClerksKeepTheirOwnTime) {
+  engine::World w;
+  Person<FSM_GongZuo3> first(w);
+  Person<FSM_GongZuo3> second(w);
+  w.step();
+  first.host.ChangeStart(MyAnimationGongZUo3::DiPiao);
+  w.runSeconds(1);
+  second.host.ChangeStart(MyAnimationGongZUo3::DiPiao);
+  EXPECT_NEAR(first.framesToIdle(), 61, 1);
+  EXPECT_EQ(second.index(), 1);  // started a second later, so still selling
+  EXPECT_NEAR(second.framesToIdle(), 60, 1);
+}
+
 TEST(HallAnimStates, ARepeatedRequestRestartsTheTimer) {
   engine::World w;
   Person<FSM_GongZuo3> clerk(w);
@@ -70,6 +121,22 @@
   w.runSeconds(1.9);
   EXPECT_EQ(clerk.index(), 1);
   EXPECT_NEAR(clerk.framesToIdle(), 7, 1);  // 2 s after the second request
+}
+
+TEST(HallAnimStates, LeavingATimedStateEarlyDoesNotShortenTheNext) {
+  engine::World w;
+  Person<FSM_GongZuo3> clerk(w);
+  w.step();
+  clerk.host.ChangeStart(MyAnimationGongZUo3::DiPiao);
+  w.runSeconds(1.5);
+  clerk.host.ChangeStart(MyAnimationGongZUo3::YaoQing);
+  EXPECT_NEAR(clerk.framesToIdle(), 109, 1);  // the whole 1.8 s
+
+  clerk.host.ChangeStart(MyAnimationGongZUo3::DiPiao);
+  w.runSeconds(1.5);
+  clerk.host.ChangeStart(MyAnimationGongZUo3::DaiJi);
+  clerk.host.ChangeStart(MyAnimationGongZUo3::DiPiao);
+  EXPECT_NEAR(clerk.framesToIdle(), 121, 1);  // the whole 2 s
 }
 
 TEST(HallAnimStates, ThiefRaisesTheOfficersHandAndAHostWithoutAnimatorIsQuiet) {
